The batched GitLab review mishandles its own draft notes when only some of them are gone. After a failed bulk publish, if some staged drafts have gone and own drafts remain, every comment is posted again one by one, so those already published appear twice. In that case, nothing should be posted again, and a warning should say how many drafts are gone. Deletion has a similar gap: a draft that GitLab no longer has counts as a failure, and one refused deletion leaves the later drafts pending. A missing draft should count as deleted, and a refusal should be raised only after the others are tried.

The batched review stages each comment as a draft note and publishes them all with one request. The error path of that publish already knows that a failure does not prove the drafts stayed drafts, because it lists them again before deciding. That decision has only three outcomes, though. No own draft left means published, a failed or incomplete listing means `PublishUnknown`, and anything else means that nothing went out.

The third outcome is where the problem lies. `after->own` being non-empty shows that at least one own draft is pending, but not that all the staged ones are. If GitLab turned part of a long batch into notes before the request failed, the present code still calls `clean_up(s)` and rethrows. The caller answers an ordinary error by posting one discussion per comment, so the part that went out appears twice.

Take three staged drafts with ids 11, 12 and 13. The publish answers with a server error, and the listing after it shows 13 only. Today `after->own.empty()` is false and `after->whole` is true, so draft 13 is deleted, the error is rethrown, and all three comments are posted individually. The comments of drafts 11 and 12 are then on the merge request twice. With the new lines, two of the three staged ids are missing, so the code warns about 2 of 3 drafts and throws `PublishUnknown`.

To notice this I need to know what was pending just before the publish. The check after staging already fetches exactly that, but it reads `others` and drops the rest of the partition. I keep the partition as `staged`, which costs no extra request. It is also known to be complete at that point, since passed-over entries count into `others` and any of those ends the batch.

I considered comparing `after->own.size()` with `comments.size()` instead. A count cannot tell which drafts are there: another run of the bot may have staged a draft of its own in the meantime, and that draft would hide one of ours that has gone. Ids do not have this weakness, so `count_gone` checks each staged id against the ids that are still known. The order of the two listings does not matter either.

If another run has replaced our drafts entirely, for example 11 and 12 gone and 40 present, `after->own` is not empty and both of our ids are missing. They may have been published or deleted by that other run, and the listing cannot say which. `PublishUnknown` is the honest answer there too, because its contract is that the drafts may have been published. I leave the existing branch for an empty `own` list as it is.

There is a second window after that listing. When the failure is a timeout, GitLab may still be working through the batch while we list and delete. A draft can then be pending in `after` and be a note by the time the clean-up reaches it. So `clean_up` has to report what it finds: a staged id missing from its own listing, or one whose deletion answers 404, counts as gone. The publish path treats that result like a gap in the first listing.

When the first listing already shows a gap, I do not run the clean-up. The remaining drafts may still be on their way out, and the `PublishUnknown` path already leaves pending drafts for the first step of the next run. When the gap shows only during the clean-up, the other drafts have been deleted by then. In both cases some comments may be missing from this review, which I accept because the existing code already prefers that risk to posting comments twice.

Publishing the remainder with a second bulk request is tempting, since it could complete the review. If the first request is still being processed, however, two publishes would work on the same drafts at once, and I cannot rule out duplicates from that. I prefer the outcome the caller already handles.

Deletion has to change as well, because it currently treats every unsuccessful answer alike. Suppose the leftovers are 21, 22 and 23, and draft 22 disappears between the listing and its DELETE. Today the 404 throws "GitLab delete draft_note 22: 404 Not Found", draft 23 stays pending, and the batched review is abandoned although the unwanted draft is gone. With the new lines 22 counts as deleted, 23 is deleted too, and the function returns true when no other author's draft is listed.

A real refusal must still fail the call, since a leftover draft would be published with the new ones. It need not keep the later drafts from being tried, though. If 21 answers 500, the new loop still sends the DELETE for 22 and 23 and then throws the same text as today for draft 21. Only the first refusal is kept, so the error still names one draft. A transport failure still propagates at once, because repeating requests to an unreachable host could mean waiting out one time limit per draft.

Both the public function and `clean_up` need this loop, but only `clean_up` needs to know which drafts were met. I therefore move the body into `delete_drafts`, which fills a set of ids, and let `delete_own_draft_notes` call it with a local set. The message about drafts that are not ours moves along with it, so it is logged from both paths as before. The set is filled right after the listing and loses an id on a 404, so what was learned survives a later exception.

`clean_up` starts from the assumption that all staged drafts are still there. If its listing fails, nothing new is known and it returns 0, so the original error is rethrown as it is today. The two earlier callers, which give up before publishing, pass no ids and ignore the result. For them the only difference is that more of the drafts get deleted.

Tests should pin a failed publish with ids 11, 12 and 13 staged and only 13 left, expecting `PublishUnknown` and no DELETE after the publish. A second case should keep all three in the listing and answer one clean-up DELETE with 404, again expecting `PublishUnknown`. A third should keep all three and delete them successfully, expecting the original error, so that the fallback still works. For deletion, one case needs a 404 in the middle and another a 500 on the first draft, both checking that the last draft is requested.

@@ -25,14 +25,59 @@
   return n < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(n));
 }
 
+// How many of the `staged` drafts are not in `known`, told by id: a draft another
+// run of the bot staged meanwhile stands for none of them.
+size_t count_gone(const std::vector<uint64_t>& staged, const std::set<uint64_t>& known) {
+  return static_cast<size_t>(std::count_if(staged.begin(), staged.end(),
+                                           [&](uint64_t id) { return !known.contains(id); }));
+}
+
+// DELETEs one own draft; false when GitLab no longer had it (published or deleted
+// since it was listed), which leaves nothing to delete. An answer refusing the
+// deletion goes to `refusal` unless an earlier one is there.
+bool delete_draft(const MrSession& s, uint64_t id, std::optional<Error>& refusal) {
+  auto resp = s.send(http::Method::Delete, fmt::format("{}/{}", drafts_url(s), id),
+                     "GitLab delete draft_note");
+  if (resp.status == 404) return false;
+  if (!resp.success() && !refusal) {
+    refusal.emplace(
+        fmt::format("GitLab delete draft_note {}: {}", id, http::status_text(resp.status)));
+  }
+  return true;
+}
+
+// delete_own_draft_notes, which also tells in `met` the own drafts that were still
+// there when met. One refused deletion does not keep the later drafts pending: the
+// first refusal is thrown after each had its turn. A transport failure ends it at
+// once, `met` holding what was learned until then.
+bool delete_drafts(const MrSession& s, std::set<uint64_t>& met) {
+  const DraftPartition p = list_draft_notes(s);
+  met = std::set<uint64_t>(p.own.begin(), p.own.end());
+  std::optional<Error> refusal;
+  for (uint64_t id : p.own) {
+    if (!delete_draft(s, id, refusal)) met.erase(id);
+  }
+  if (refusal) throw *refusal;
+  if (p.others != 0) {
+    spdlog::info(
+        "{} draft note(s) on {}!{} are not ours; posting individually so bulk_publish cannot "
+        "publish them",
+        p.others, s.repo, s.iid);
+  }
+  return p.others == 0;
+}
+
 // Tries to leave no own draft behind; the caller is already failing with a
-// better error than whatever this one meets.
-void clean_up(const MrSession& s) {
+// better error than whatever this one meets. Gives how many of the `staged` drafts
+// were gone before they could be deleted here; none when the listing fails.
+size_t clean_up(const MrSession& s, const std::vector<uint64_t>& staged = {}) {
+  std::set<uint64_t> met(staged.begin(), staged.end());
   try {
-    delete_own_draft_notes(s);
+    delete_drafts(s, met);
   } catch (const Error& e) {
     spdlog::debug("draft clean-up on {}!{} failed: {}", s.repo, s.iid, e.full());
   }
+  return count_gone(staged, met);
 }
 
 // A listed draft as a generic value holding only the members the partition reads,
@@ -89,22 +134,8 @@
 }
 
 bool delete_own_draft_notes(const MrSession& s) {
-  DraftPartition p = list_draft_notes(s);
-  for (uint64_t id : p.own) {
-    auto resp = s.send(http::Method::Delete, fmt::format("{}/{}", drafts_url(s), id),
-                       "GitLab delete draft_note");
-    if (!resp.success()) {
-      throw Error(
-          fmt::format("GitLab delete draft_note {}: {}", id, http::status_text(resp.status)));
-    }
-  }
-  if (p.others != 0) {
-    spdlog::info(
-        "{} draft note(s) on {}!{} are not ours; posting individually so bulk_publish cannot "
-        "publish them",
-        p.others, s.repo, s.iid);
-  }
-  return p.others == 0;
+  std::set<uint64_t> met;
+  return delete_drafts(s, met);
 }
 
 void stage_draft_note(const MrSession& s, const DiffRefs& refs, const InlineComment& comment,
@@ -136,15 +167,17 @@
   }
   // When this listing fails the staged drafts stay pending; the next run's first
   // step deletes them before staging anything.
-  if (list_draft_notes(s).others != 0) {
+  const DraftPartition staged = list_draft_notes(s);
+  if (staged.others != 0) {
     clean_up(s);
     throw Error("draft notes from another author appeared while staging");
   }
   try {
     bulk_publish(s);
   } catch (const Error& e1) {
-    // A publish can fail after GitLab turned the drafts into notes (a timeout on a
-    // long batch): reposting then would double every comment.
+    // A publish can fail after GitLab turned the drafts into notes, all of them or
+    // only a part (a timeout on a long batch): reposting then would double every
+    // comment that went out.
     std::optional<DraftPartition> after;
     try {
       after = list_draft_notes(s);
@@ -160,7 +193,19 @@
     // Not knowing whether the drafts went out, the comments are not posted again;
     // drafts still pending are deleted by the next run's first step.
     if (!after || !after->whole) throw PublishUnknown(e1);
-    clean_up(s);
+    // The same holds when only some of the staged drafts are gone, be it in that
+    // listing or by the time the clean-up meets them (GitLab may still be at work on
+    // the batch). In the first case the rest is left alone, as it may yet go out.
+    size_t gone =
+        count_gone(staged.own, std::set<uint64_t>(after->own.begin(), after->own.end()));
+    if (gone == 0) gone = clean_up(s, staged.own);
+    if (gone != 0) {
+      spdlog::warn(
+          "GitLab bulk_publish for {}!{} reported an error ({}) and {} of our {} drafts are gone; "
+          "not posting the comments again",
+          s.repo, s.iid, e1.full(), gone, staged.own.size());
+      throw PublishUnknown(e1);
+    }
     throw;
   }
 }
